The day fixture's planned timetable is written station by station, so one train's journey is scattered over separate calls. Each call repeats the train number and spells out by hand the stations the train comes from and goes to, and the train's start and end stations are given a third time with the train itself. A slip in any of these makes a day that contradicts itself. Describe each train's planned journey once, in travel order, and let the rest follow from it. The resulting trains, entries and their order in each station's list must stay exactly as they are.

The fixture describes four train journeys, but the present code never states a journey as such. It calls `add` eleven times, grouped by station: first the four calls at station 1, then three at station 2, then four at station 3. To see where Os 5432 goes, I have to pick three calls out of three groups and join them through their `from` and `to` arguments.

The cause is the signature of `add`. It takes a station, a train, a train number, a `from`, a `to`, two times and a track, and copies them into one `TTimetableEntry`. Four of those parameters are plain station or train integers, and a fifth is the printed number. The compiler accepts them in any order, and nothing compares one call with another.

Most of that input is redundant. The number 5432 appears in the call to `train` and again in three calls to `add`. The `from` and `to` of a call are simply the stations of the calls before and after it. The start and end stations handed to `train` are the first and last stations of the same journey. Each fact therefore has several places where it can go wrong.

Such a slip would be awkward to find. `CopyNeighbourEntryTimes` uses `FromStation` and `ToStation` to fetch the neighbours' planned times, and it leaves `NoTime` where the neighbour holds no entry of the train. A wrong neighbour in the fixture would thus show up as a missing or wrong time in some report test, far away from the line that caused it.

I want the journey to be the input and the entries to be the result. A `PlannedCall` holds what really varies at one stop: the station, the arrival, the departure and the track. `addRun` takes a train and its calls in travel order, and derives everything else while it appends one entry to each call's station.

The present values for Os 5432 show that this loses nothing. Today the three calls pass 0 and 1 as neighbours at station 2, then 2 and 3 at station 1, then 1 and 0 at station 3. The new run lists stations 2, 1, 3. The first call has no predecessor, so it gets 0 and 1; the middle one gets 2 and 3; the last one has no successor, so it gets 1 and 0. The times 10:00, 10:10, 10:15 and 10:30 go through the same `hm` calls, so the doubles are identical as well.

R 77 checks the opposite direction. Today its entries carry 0 and 1 at station 3, 3 and 2 at station 1, and 1 and 0 at station 2. The run lists 3, 1, 2 and yields the same pairs. Its record gets start 3 and end 2, which are the values the present call to `train` passes explicitly.

List order is the part that needs care, because appending run by run interleaves the stations. Today station 1 holds trains 2, 1, 3, 4, station 2 holds 1, 3, 4, and station 3 holds 2, 1, 3, 4. One order of runs has to satisfy all three lists, and 2, 1, 3, 4 does: train 2 never calls at station 2, so leaving it out gives exactly 1, 3, 4 there. I keep the remark about this order next to the runs, since somebody sorting them by train would change the rows that tests may rely on.

The order of the live trains is a separate matter and must not follow the order of the runs. The adds to `LiveTrains` fix the indexes 1 to 4, and the tests look entries up by those indexes through `entry(station, train)`. For that reason I do not fold the creation of a train into `addRun`, although it would be tempting: Sp 1234 would become train 1. The trains stay a block of their own, and a run refers to its train by index.

It follows that `train` no longer needs its start and end parameters. The record carries 0 in both fields until its run is added, and `addRun` then writes the first and last station into the stored record. Both steps happen before `CopyNeighbourEntryTimes`, so that function meets complete trains as it does now. The printed number is read from the same record, which leaves it with a single source.

For the two ends of a run I add `begins` and `ends`. Without them each terminal call would need a `NoTime` in the right one of two adjacent `double` positions, which is the same kind of positional trap I am trying to remove. `begins` accepts a track because Sp 1234 starts on track 2 at station 1, while its default of 0 suits the trains that start elsewhere. `ends` takes no track, since the last call of each run has 0 today.

Mn 900 is the one irregular case. Its last call has neither a planned arrival nor a planned departure, yet the entry has to exist because an arrival is stamped on it later. `ends(3, NoTime)` expresses that directly and gives an entry with both times at `NoTime` and neighbours 1 and 0, as today. The remark explaining it moves along with that run.

I considered moving the stamped times into the runs too, but they are sparse and differ in kind from entry to entry, so a wider `PlannedCall` would be mostly empty. I also leave out any guard for an empty run: `addRun` reads the first and last call, and the four runs here have two or three calls each. The alternative of only checking the hand-written neighbours against each other would keep the repetition and add code on top of it.

No test has to change, because the day it builds is the same. If I wanted to pin the equivalence down, I would check the train order at the three stations, the neighbour pairs of Os 5432 and R 77, the start and end station of each live train, and the two empty times of Mn 900 at station 3. The comments that mention the `add` helper and the planned entries need rewording so that they describe runs.

@@ -2,9 +2,10 @@
  * Builds a fixed traffic day directly in a SimState: track sections, three station records with
  * Tarnovec as the simulated one, four live trains and each station's timetable entries for them.
  * The constructor fills the tables in a set order: sections, then stations, then trains, then
- * planned entries. It calls CopyNeighbourEntryTimes once every station holds its entries, and only
- * after that stamps the recorded times through entry(). The helpers in the anonymous namespace
- * build plain records with just the fields the fixture varies.
+ * the trains' runs. A run lists one train's planned calls in travel order, and addRun makes the
+ * stations' entries from it. The constructor calls CopyNeighbourEntryTimes once every station holds
+ * its entries, and only after that stamps the recorded times through entry(). The other helpers in
+ * the anonymous namespace build plain records with just the fields the fixture varies.
  */
 #include "DayFixture.h"
 
@@ -35,13 +36,30 @@
     return s;
 }
 
-// Builds a live train with no cancel or place time; the kind is stored as an unsigned byte.
-TTrain train(int kind, int number, int start, int end, int length, int weight) {
+// One planned call of a train's run: NoTime where the plan gives no time, track 0 where it names none.
+struct PlannedCall {
+    int Station = 0;
+    double Arrival = NoTime;
+    double Departure = NoTime;
+    int Track = 0;
+};
+
+// The call at which a run begins: a departure without an arrival.
+PlannedCall begins(int station, double departure, int track = 0) {
+    return {station, NoTime, departure, track};
+}
+
+// The call at which a run ends: an arrival without a departure.
+PlannedCall ends(int station, double arrival) {
+    return {station, arrival, NoTime, 0};
+}
+
+// Builds a live train with no cancel or place time; the kind is stored as an unsigned byte. Its start
+// and end stations stay 0 until addRun takes them from the train's run.
+TTrain train(int kind, int number, int length, int weight) {
     TTrain t;
     t.Kind = std::uint8_t(kind);
     t.TrainNumber = number;
-    t.StartStation = start;
-    t.EndStation = end;
     t.TrainLength = length;
     t.Weight = weight;
     t.CancelTime = NoTime;
@@ -49,20 +67,27 @@
     return t;
 }
 
-// Appends one stopping entry to the station's list, so the order of the calls at a station is its
-// list order. A from or to of 0 is used where the train begins or ends at that station.
-void add(SimState& s, int station, int train, int number, int from, int to, double arrival, double departure,
-         int track) {
-    TTimetableEntry e;
-    e.Train = train;
-    e.TrainNumber = number;
-    e.FromStation = from;
-    e.ToStation = to;
-    e.PlanArrival = arrival;
-    e.PlanDeparture = departure;
-    e.DesignatedTrack = track;
-    e.StopHere = 1;
-    s.StationRecords[station].Entries.add(e);
+// Adds the run of a live train: each call appends one stopping entry to its station's list, so the
+// order in which the runs are added is the list order at the stations. An entry comes from the station
+// of the call before it and goes on to that of the call after it, 0 where the run begins or ends. The
+// train's record gives the train number and receives the run's first and last station.
+void addRun(SimState& s, int train, const std::vector<PlannedCall>& calls) {
+    TTrain& t = s.LiveTrains[train];
+    t.StartStation = calls.front().Station;
+    t.EndStation = calls.back().Station;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const PlannedCall& call = calls[i];
+        TTimetableEntry e;
+        e.Train = train;
+        e.TrainNumber = t.TrainNumber;
+        e.FromStation = i > 0 ? calls[i - 1].Station : 0;
+        e.ToStation = i + 1 < calls.size() ? calls[i + 1].Station : 0;
+        e.PlanArrival = call.Arrival;
+        e.PlanDeparture = call.Departure;
+        e.DesignatedTrack = call.Track;
+        e.StopHere = 1;
+        s.StationRecords[call.Station].Entries.add(e);
+    }
 }
 
 } // namespace
@@ -97,34 +122,28 @@
     s.StationRecords.add(tarnovec);
     s.StationRecords.add(station(QStringLiteral("Chrastava"), QStringLiteral("Cha")));
     s.StationRecords.add(station(QStringLiteral("Jeřmanice"), QStringLiteral("Jř")));
-    // Gives each station's entry list capacity before the add helper appends to it.
+    // Gives each station's entry list capacity before addRun appends to it.
     for (int k = 1; k <= 3; ++k)
         s.StationRecords[k].Entries.allocate(EntryListCapacity);
 
     s.LiveTrains.allocate(MaxLiveTrains);
-    TTrain os = train(1, 5432, 2, 3, 180, 240);
+    TTrain os = train(1, 5432, 180, 240);
     // The train helper takes no delay, so Os 5432's delay of 7 is set here.
     os.Delay = 7;
     s.LiveTrains.add(os);
-    s.LiveTrains.add(train(2, 1234, 1, 3, 150, 300));
-    s.LiveTrains.add(train(3, 77, 3, 2, 220, 410));
-    // The order of the adds fixes the train numbers 1 to 4 that the entries' Train fields refer
-    // to.
-    s.LiveTrains.add(train(12, 900, 2, 3, 450, 1200));
+    s.LiveTrains.add(train(2, 1234, 150, 300));
+    s.LiveTrains.add(train(3, 77, 220, 410));
+    // The order of the adds fixes the train numbers 1 to 4 that the runs and the entries' Train
+    // fields refer to.
+    s.LiveTrains.add(train(12, 900, 450, 1200));
 
-    // Tarnovec, in list order: trains 2, 1, 3, 4.
-    add(s, 1, 2, 1234, 0, 3, NoTime, hm(4, 16), 2);
-    add(s, 1, 1, 5432, 2, 3, hm(10, 10), hm(10, 15), 1);
-    add(s, 1, 3, 77, 3, 2, hm(12, 20), hm(12, 22), 4);
-    add(s, 1, 4, 900, 2, 3, hm(23, 50), hm(23, 58), 6);
-    add(s, 2, 1, 5432, 0, 1, NoTime, hm(10, 0), 0);
-    add(s, 2, 3, 77, 1, 0, hm(12, 40), NoTime, 0);
-    add(s, 2, 4, 900, 0, 1, NoTime, hm(23, 40), 0);
-    add(s, 3, 2, 1234, 1, 0, hm(4, 30), NoTime, 0);
-    add(s, 3, 1, 5432, 1, 0, hm(10, 30), NoTime, 0);
-    add(s, 3, 3, 77, 0, 1, NoTime, hm(12, 0), 0);
+    // The runs come in the order of Tarnovec's list, trains 2, 1, 3, 4; the neighbours' lists follow
+    // the same order, Chrastava's without train 2.
+    addRun(s, 2, {begins(1, hm(4, 16), 2), ends(3, hm(4, 30))});
+    addRun(s, 1, {begins(2, hm(10, 0)), {1, hm(10, 10), hm(10, 15), 1}, ends(3, hm(10, 30))});
+    addRun(s, 3, {begins(3, hm(12, 0)), {1, hm(12, 20), hm(12, 22), 4}, ends(2, hm(12, 40))});
     // Mn 900 has no planned time at Jeřmanice; its arrival there is stamped further down.
-    add(s, 3, 4, 900, 1, 0, NoTime, NoTime, 0);
+    addRun(s, 4, {begins(2, hm(23, 40)), {1, hm(23, 50), hm(23, 58), 6}, ends(3, NoTime)});
     // Runs after all three stations hold their entries and before any recorded time is stamped.
     CopyNeighbourEntryTimes(s);
 
